The sample-file tests for the profile functions store their sample only as plain code page bytes. The value table and the in-place rewrite test therefore say nothing about files that carry a byte order mark, although such files must be read by their mark and written back in the same encoding. Run those checks on the sample stored in the code page, in UTF-8 with a mark, and in UTF-16 of either byte order. Also check that a loaded file reports its encoding and that saving it under another name gives the same bytes.

The fixture writes kSample to TvkPinThru.ini exactly as the literal stands, with WriteBytes(path_, kSample). There is no mark in front of it, so the file goes through the code page path of the text layer. The value table then calls Get once per case, and the rewrite test compares raw bytes that contain "電源" as \x93\x64\x8C\xB9, its CP932 form. Both tests are careful, but they exercise a single storage form.

The text layer knows four forms: os::TextEncoding has CodePage, Utf8Bom, Utf16LE and Utf16BE. IniFile promises that Save keeps the encoding of a file that had a byte-order mark and otherwise uses the user's code page. A mistake in one of the marked forms, such as swapped bytes or a mark lost on rewriting, would pass the value table and the rewrite test today. The damage would be serious for a user, because a profile rewritten in the wrong encoding is unreadable for whatever opens it next.

The sample suits this purpose well, because it is ASCII throughout. Converting it to any of the four forms needs no conversion table: the code page and UTF-8 forms hold the same bytes, and the UTF-16 forms add a NUL byte before or after each character. I write that as a small helper, AsciiBytes, which takes the text and the encoding and leaves out the mark. The marks and the bytes of "電源" go into a table, kFileForms, with one row per form.

The obvious shortcut is os::EncodeFileBytes, which is declared next to the encoding type and returns what WriteTextFile would write. I do not want it here, because the expected file would then come from the same conversion that the test is meant to check. If that function swapped the two UTF-16 byte orders, the input and the expected output would be wrong in the same way and the test would pass. Bytes written out by hand cannot agree with such a mistake.

The next question is how the tests go through the forms. The value table is already a parameterised test, so ::testing::Combine could multiply its cases by the four forms. That would change the parameter type to a tuple, renumber the existing cases and mean rewrapping the whole list of values. A loop inside the test body keeps each case and its number as they are, and appending form.name to the assertion tells me which form failed.

A loop must not let one form influence the next. The rewrite test changes its file, so a second pass over the same path would have to overwrite what the first pass left. I add a fixture method, UseForm, that stores the sample under a name of its own, such as utf16le.ini, and points path_ to it. Get reads path_ on each call, so it needs no change. SetUp stays as it is as well, and the tests that never call UseForm keep working on TvkPinThru.ini.

Take the key ACR1 in section Symbol as an example. At present it is read once, from the code page file, and must give "(1:2),(3:4)". With the loop it is read from four files and must give the same text each time. In the two UTF-16 files the last line of the sample, "late=ignored" with its line end, takes 28 bytes instead of 14, so a reader that ignored the mark would not find the names at all.

The value table alone is weak for UTF-8. The bytes after the mark are the same in UTF-8 and in CP932 for ASCII text, so it mostly shows that the mark does not get in the way. The rewrite test closes that gap, because it adds a value that is not ASCII. The new line "Added=電源" takes 12 bytes with its line end in the code page, 14 in UTF-8 and 20 in either UTF-16 form, and only the right encoding gives the right bytes.

For the rewrite test I build the expected text once, before the loop. The replacement of the ACR1 line stays as it is. The added key used to be inserted as one literal with the CP932 bytes inside, and that cannot be passed through an ASCII helper. I split the text at "noequals line" into the part that ends with "Added=" and the part that begins with the line end. The expected file is then the mark, the first part, the bytes of "電源" for the form, and the second part. For the code page row this gives exactly the bytes that the test compares now, so nothing is loosened.

The marks are C strings, and so are the bytes of "電源". That is safe because none of them contains a NUL: the little-endian form is FB 96 90 6E and the big-endian form is 96 FB 6E 90. The NULs that UTF-16 needs for ASCII come from AsciiBytes, which appends them to a std::string one character at a time. ReadBytes also returns a std::string, so the comparison covers the full length of the file.

One part of the contract is not reachable through the profile functions, namely what IniFile itself reports. I add a fixture test that loads each form, compares encoding() with the table, and saves the document under another name with SaveAs. Nothing is changed in between, so the copy must have the same bytes as the stored sample, including the mark and the CR LF line ends. It also shows that the encoding travels with the document and not with the path.

I expect all of this to hold with the program as it stands, since it follows from what IniFile and the text layer declare. The loops use ASSERT_TRUE for the writes, so a failed write ends that test at the form concerned, while a wrong value or a wrong byte is reported and the remaining forms still run. The comment at the top of the file should also say that some fixture tests repeat their checks on marked copies, because it speaks only of CP932 storage there.

@@ -2,6 +2,8 @@
  * Exercises INI files through the Windows-style profile functions, and text parsing through
  * os::IniFile directly. The fixture tests start from a fresh copy of one sample file in a scratch
  * folder with code page CP932, so texts that are UTF-8 in this source are stored as CP932 bytes.
+ * Some of them repeat their checks on copies of the sample that carry a byte order mark, which then
+ * decides the encoding instead of the code page.
  * Reads mostly go through a helper that also compares the returned count with the text. Several
  * writing tests compare the raw bytes of the file afterwards, so that line ends, comments and
  * order count as well. The later tests make their own files or strings for missing, UTF-16,
@@ -45,6 +47,35 @@
     "[symbol]\r\n"
     "late=ignored\r\n";
 
+// The forms in which a profile file can be stored. The marks and the bytes of "電源" are written out
+// by hand, so that the expected files do not come from the conversion under test.
+struct FileForm {
+    const char* name;
+    os::TextEncoding encoding;
+    const char* mark;
+    const char* power; // "電源" as stored in this form
+};
+
+const FileForm kFileForms[] = {
+    {"codepage", os::TextEncoding::CodePage, "", "\x93\x64\x8C\xB9"},
+    {"utf8", os::TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "\xE9\x9B\xBB\xE6\xBA\x90"},
+    {"utf16le", os::TextEncoding::Utf16LE, "\xFF\xFE", "\xFB\x96\x90\x6E"},
+    {"utf16be", os::TextEncoding::Utf16BE, "\xFE\xFF", "\x96\xFB\x6E\x90"},
+};
+
+// The stored bytes of an ASCII text, without the mark. UTF-16 adds a NUL byte to each character.
+std::string AsciiBytes(const std::string& ascii, os::TextEncoding encoding) {
+    std::string bytes;
+    for (char c : ascii) {
+        if (encoding == os::TextEncoding::Utf16BE)
+            bytes += '\0';
+        bytes += c;
+        if (encoding == os::TextEncoding::Utf16LE)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
 // SetUp writes the sample again for every test, so a test may change or delete entries without
 // affecting the next one. Members are destroyed in reverse order, which lets the code page scope
 // go before the scratch folder.
@@ -57,6 +88,12 @@
         path_ = dir_ / "TvkPinThru.ini";
         WriteBytes(path_, kSample);
     }
+    // Stores the sample in the given form as a file of its own and points path_ to it, so that a
+    // test can go through the forms and start each one from an unchanged sample.
+    void UseForm(const FileForm& form) {
+        path_ = dir_ / (std::string(form.name) + ".ini");
+        WriteBytes(path_, form.mark + AsciiBytes(kSample, form.encoding));
+    }
     // The size counts characters including the ending NUL, so 260 leaves room for 259.
     std::string Get(const char* section, const char* key, const char* def = "", DWORD size = 260) {
         std::string out;
@@ -83,7 +120,10 @@
     // "DEF" as the default tells a missing key from an empty one: "ky2=" must give "" and not the
     // default.
     const ValueCase& c = GetParam();
-    EXPECT_EQ(Get(c.section, c.key, "DEF"), c.expected);
+    for (const FileForm& form : kFileForms) {
+        UseForm(form);
+        EXPECT_EQ(Get(c.section, c.key, "DEF"), c.expected) << form.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,19 +218,25 @@
 }
 
 TEST_F(IniFixture, WritingReplacesInPlaceAndKeepsEverythingElse) {
-    ASSERT_TRUE(WritePrivateProfileStringW("SYMBOL", "acr1", "new", path_.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW("Symbol", "Added", "電源", path_.c_str()));
-    std::string bytes = ReadBytes(path_);
     std::string expected = kSample;
     // The 18 characters are the whole old line without its line end. The new line takes the key as
     // spelled in the call, loses the blanks around '=', and leaves the header "[Symbol]" as it
     // was. The later "acr1=second" is not touched.
     expected.replace(expected.find("ACR1 = (1:2),(3:4)"), 18, "acr1=new");
     // A new key goes after the last key of the section, "quoted", and so before the line that has
-    // no '='. The four bytes are "電源" in CP932.
-    expected.insert(expected.find("noequals line"), "Added=\x93\x64\x8C\xB9\r\n");
-    EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(Get("Symbol", "Added"), "電源");
+    // no '='. Its value is the one text that is not ASCII, so the expected file is joined around it.
+    const std::size_t at = expected.find("noequals line");
+    const std::string before = expected.substr(0, at) + "Added=";
+    const std::string after = "\r\n" + expected.substr(at);
+    for (const FileForm& form : kFileForms) {
+        UseForm(form);
+        ASSERT_TRUE(WritePrivateProfileStringW("SYMBOL", "acr1", "new", path_.c_str())) << form.name;
+        ASSERT_TRUE(WritePrivateProfileStringW("Symbol", "Added", "電源", path_.c_str())) << form.name;
+        EXPECT_EQ(ReadBytes(path_), form.mark + AsciiBytes(before, form.encoding) + form.power +
+                                        AsciiBytes(after, form.encoding))
+            << form.name;
+        EXPECT_EQ(Get("Symbol", "Added"), "電源") << form.name;
+    }
 }
 
 TEST_F(IniFixture, DeleteKeyAndSection) {
@@ -206,6 +252,18 @@
     EXPECT_EQ(Get("Symbol", "late", "gone"), "gone");
     EXPECT_EQ(Get("Other", "x"), "1");
     EXPECT_NE(ReadBytes(path_).find("; product settings\r\n"), std::string::npos);
+}
+
+TEST_F(IniFixture, SaveAsKeepsTheEncodingOfTheLoadedFile) {
+    for (const FileForm& form : kFileForms) {
+        UseForm(form);
+        const os::IniFile f = os::IniFile::Load(path_);
+        EXPECT_EQ(f.encoding(), form.encoding) << form.name;
+        // Nothing was set or deleted, so the copy has the same bytes, with the mark and CR LF.
+        const std::string copy = path_ + ".copy";
+        f.SaveAs(copy);
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(path_)) << form.name;
+    }
 }
 
 TEST(PrivateProfile, MissingFileGivesDefaultsAndIsCreatedByAWrite) {
